The file-type icon tests repeat their setup. Each one makes its own scratch folder, and each writes the same `a.txt` containing "hello"; two of them then probe it in identical lines. The check that an icon is drawn on white is a nested pixel loop inside the test body, setting one of two flags through a conditional expression, and a failure only says that their conjunction was false.

Please state the shared setup once and make the white-background check easy to read, with failures that say how much of the icon was white. Test names, cases and what is checked must stay as they are.

All three tests in the `FileIcon` suite start with `TestDir dir;`. `DrawnOnWhiteAtTheAskedSize` and `TheFramesSizeChoosesLargeOrSmall` then both build `const Probe text = Probe::of(dir.write("a.txt", "hello"));`, and `TheTypeNamesTheIcon` writes the same file as the first row of its table. So one sample file is spelled out three times. Anyone who changes the sample has to find all three places, and nothing tells the reader that they are meant to be the same file.

The other awkward part is the background check. It declares `white` and `drawn`, walks every pixel, and assigns `true` to whichever flag the conditional expression selects as an lvalue. That is correct, but it takes a moment to decode, and it hides a simple question: is some of the icon white, and is some of it not? Because the result is `EXPECT_TRUE(white && drawn)`, a failure does not even say which half was missing.

For the setup I want a GoogleTest fixture that owns the folder and the probe. A free function that takes a folder and returns the probe would remove less, because each test would still declare its own `TestDir` and call the function. With a fixture, the tests simply use `dir` and `text`, and their bodies start with what they are about. I name the class `FileIcon`, so the tests keep their full names, such as `FileIcon.DrawnOnWhiteAtTheAskedSize`, and any filter on those names still matches.

GoogleTest requires every test of one suite to use the same fixture class, so I cannot convert two tests and leave the third as a plain `TEST`. All three become `TEST_F`. The same rule would apply to a `FileIcon` suite in another source file linked into the same test program. That is probably not the case, but it is worth a quick search before merging.

Member order matters in the fixture. `text` is initialised from `dir.write(...)`, so `dir` has to be declared first; a comment says so, because a later reordering would use an unconstructed folder. Destruction runs in reverse, so the probe and its open file go before the folder is removed, just as with the local variables today. `Probe` holds a `std::unique_ptr<FileSource>` and cannot be copied, but `Probe::of` returns by value and initialises the member directly, so no copy is needed. GoogleTest constructs a new fixture object for each test, so the tests still share no state.

In `TheTypeNamesTheIcon` the first row can take `text.path` instead of writing the file again. `Probe::path` is the input name with trailing separators removed, and a file path ending in `a.txt` has none, so the row keeps the same path and still expects `text-plain`. The test now also probes that file once during setup, which is harmless: it is a regular file, and the pipe that must never be opened is still created inside the test itself.

For the background I prefer a small function that counts pure white pixels, with two comparisons in the test. Returning a single `bool` would tidy the loop but keep the uninformative failure. The comparisons are equivalent to the flags, because the preceding assertion has already fixed the image at `size` by `size`. Take a 32 × 32 icon, which has 1024 pixels. If 900 are white, both flags are set today and the check passes; with the count, 900 is above 0 and below 1024, so it passes too. If all 1024 are white, `drawn` stays `false` today and the message only reports a false expression; with the count, the upper comparison fails and prints 1024 against 1024. An icon with no white pixel fails the lower comparison with 0.

No new cases are needed, since this only reorganises existing checks. What has to hold is that both sizes, 32 and 16, still go through the background check, that the folder icon is still compared with the text icon, and that the frame table still reads from the same text probe. The new code needs no further include either: `QImage` comes with the icon header, and `qRgb` is already used here.

@@ -17,13 +17,31 @@
 using namespace thumbnail::icon;
 using sketra::test::TestDir;
 
+// Each test gets a fresh folder with one plain text file in it, already probed.
+class FileIcon : public testing::Test {
+protected:
+    TestDir dir;
+    // Declared after dir, which must exist before the file is written.
+    const Probe text = Probe::of(dir.write("a.txt", "hello"));
+};
+
+// How many of the image's pixels are pure white.
+int whitePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
 // Checks how a file's type becomes an icon: first the list of icon names to try, then the drawn
 // image, then the size chosen for a frame. Types come from the name, from the bytes when the name
 // says nothing, or from the kind of file for folders and pipes. The path need not exist for a name
 // to be found.
-TEST(FileIcon, TheTypeNamesTheIcon)
+TEST_F(FileIcon, TheTypeNamesTheIcon)
 {
-    TestDir dir;
     // Opening a pipe for reading waits until a writer comes, so a probe that opened this one would
     // hang the test.
     const QString fifo = dir.path("pipe.dwg");
@@ -33,7 +51,7 @@
         const char *first; // the first name tried
     };
     const std::vector<Case> cases = {
-        {dir.write("a.txt", "hello"), "text-plain"},
+        {text.path, "text-plain"},
         {dir.write("A.TXT", "hello"), "text-plain"},
         {dir.write("noextension", "plain words\n"), "text-plain"},       // by its bytes
         {dir.write("pic", QByteArray("\x89PNG\r\n\x1a\n", 8)), "image-png"},
@@ -51,29 +69,24 @@
     }
 }
 
-TEST(FileIcon, DrawnOnWhiteAtTheAskedSize)
+TEST_F(FileIcon, DrawnOnWhiteAtTheAskedSize)
 {
-    TestDir dir;
-    const Probe text = Probe::of(dir.write("a.txt", "hello"));
     for (int size : {32, 16}) {
         SCOPED_TRACE(size);
         const IconImage icon = fileIcon(text, size);
         ASSERT_EQ(icon.status, IconImage::Status::Drawn);
         ASSERT_EQ(icon.image.size(), QSize(size, size));
         EXPECT_FALSE(icon.image.hasAlphaChannel());
-        bool white = false, drawn = false;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                (icon.image.pixel(x, y) == qRgb(255, 255, 255) ? white : drawn) = true;
-        EXPECT_TRUE(white && drawn);
+        // Some of the white ground shows, and something is drawn on it.
+        const int white = whitePixels(icon.image);
+        EXPECT_GT(white, 0);
+        EXPECT_LT(white, size * size);
     }
     EXPECT_NE(fileIcon(Probe::of(dir.mkdir("f")), 32).image, fileIcon(text, 32).image);
 }
 
-TEST(FileIcon, TheFramesSizeChoosesLargeOrSmall)
+TEST_F(FileIcon, TheFramesSizeChoosesLargeOrSmall)
 {
-    TestDir dir;
-    const Probe text = Probe::of(dir.write("a.txt", "hello"));
     struct Case {
         int w, h, size;
     };
